A timed speech bubble stays at full strength until its time is up and then vanishes between two frames. That looks like a glitch, and a player who is still reading gets no hint that the text is about to go. A bubble that is about to be removed by its own time should fade out during its last 0.3 seconds, with frame and text fading together. Total display time must stay as it is. Bubbles waiting for the player, and bubbles not marked bRemoveWhenDone, should not fade, and the bubble's own color must keep its value.

At present a timed bubble has only two appearances: fully there and gone. tick subtracts dt from timeLeft and sets bToBeDestroyed as soon as timeLeft is 0 or less, provided bRemoveWhenDone is set and dismissMode is TIMED. render never looks at timeLeft. It calls renderSelf for the frame and then draws the lines with the alpha byte of color, so the last frame before removal looks exactly like the first one.

The information that a fade needs is already in the object. timeLeft says how many seconds remain, and dismissMode together with bRemoveWhenDone says whether running out of time removes the bubble at all. The opacity can therefore be a pure function of these three fields, evaluated when the bubble is drawn. No new member is needed, and there is no second timer that could drift away from the first.

The most obvious alternative is to call setAlpha from tick. I decide against it because color belongs to whoever set it: a bubble given half alpha by other code would lose that value on the first fading tick, and I would have to remember the earlier alpha somewhere. Scaling the alpha while drawing respects whatever value is there, and the fade disappears by itself if setText gives the bubble new time.

The frame is the awkward part, because renderSelf takes no colour argument and draws the renderable with its color field. So I set color to the faded value for the duration of that call and restore it directly afterwards. A small scope object does the restoring, which ties the temporary value to a block and means that no later change to render can leave it behind. The text needs no such trick, since drawText receives its colour as an argument.

Frame and text have to use the same faded value. If only the frame faded, black text would hang in the air for 0.3 seconds, and if only the text faded, an empty frame would remain. I compute one colour, tint the frame with it and build the text colour from its alpha byte plus DEFAULT_TEXT_RGB. Runs with a colour of their own probably take their alpha from the colour handed to drawText too, but that still has to be checked in the font code.

The condition for fading must be the same as the condition for removal. If the two were written separately, a later change to one could produce a bubble that fades and then stays, or one that is removed without a fade. I therefore put the test of bRemoveWhenDone and dismissMode into one helper that both tick and the opacity calculation use. The expiry check in tick keeps its meaning, because the comparison of timeLeft with 0 stays next to the helper call.

Take a timed bubble with color 0xFFFFFFFF and timeLeft at 0.15. Today its frame is drawn with 0xFFFFFFFF and its text with 0xFF000000. With the fade the opacity is 0.15 divided by 0.3, which is one half, so the alpha 255 becomes 128 after rounding. The frame is drawn with 0x80FFFFFF and the text with 0x80000000, and after render the field color is 0xFFFFFFFF again. With timeLeft at 2.0 the opacity is 1 and both colours are the same as today.

A waiting bubble shows the other side. With dismissMode UNTIL_JUMP, timeLeft keeps falling but does not remove anything, so the bubble must stay readable even when timeLeft passes through the last 0.3 seconds. It is drawn at full opacity both before and after the change. If the player jumps while timeLeft is 0.1, the mode becomes TIMED and the next drawing uses an opacity of one third, which gives alpha 85 instead of 255. The bubble enters the fade partway, which I accept because its remaining time is really that short.

If the player acts only after the time has run out, the bubble turns timed with timeLeft at 0 or below and goes on the next tick, as the present comment in tick says. I do not extend its life to make room for a fade, because that would change how long bubbles stay, and other code may depend on it. For the one frame in between it is drawn at full opacity.

The value 0 needs the same care in setText. An empty text sets timeLeft to 0 and returns, and the class promises that the text stays shown in that case. If I simply clamped the ratio, a bubble in this state would be drawn with alpha 0 and the promise would be broken. So a timeLeft of 0 or less counts as not fading, and the expiry is left to tick. The price is that emptying the text in the middle of a fade shows the bubble at full strength for one more frame, which is rare enough to accept.

A duration below 0.3 seconds starts inside the fade, so such a bubble is never fully opaque. Stretching the duration would override what the caller asked for, and remembering the original duration would need another field. The durations that setText derives itself are not affected, because MIN_DURATION is 2.5 seconds and leaves 2.2 seconds at full strength for even the shortest text.

I choose a linear ramp over 0.3 seconds. At 60 frames per second that is about 18 frames, which is enough to read as a fade, while it takes little from the reading time. An easing curve would hardly be noticeable over so short a span, and the linear form makes the expected alpha easy to calculate in a test. Adding one half before the conversion to an integer rounds the alpha to the nearest value, and at opacity 1 every alpha from 0 to 255 comes out unchanged.

While I am in render, I move the loop that draws the lines into a helper of its own. render then consists of the colour decision, the frame, the early return and one call for the text. The order stays the same: the frame comes first, and the text is skipped when there is no font, no pText or the bubble is out of view. The top of the text is still calculated from the centre and half of the block's height.

A test should pin the text alpha at a few values of timeLeft: 255 at 0.3 and above, 128 at 0.15, and 255 at 0. It should also check that a waiting bubble and one with bRemoveWhenDone cleared keep full alpha at 0.15, that a bubble whose color already has a reduced alpha fades from that value, and that color is unchanged after render. Finally, the tick on which a timed bubble is marked for deletion must be the same as before, since the fade only changes drawing.

@@ -4,7 +4,9 @@
  * A99Object calls; make builds a bubble and gives it its text. Each tick re-places the bubble
  * above its owner and counts down timeLeft; a bubble waiting for a walk, a jump or UP becomes
  * timed once the player does it. render draws the frame first, then the wrapped lines centred in
- * it.
+ * it. A bubble that its own time is about to remove fades out over its last FADE_OUT_TIME
+ * seconds: render works the opacity out from timeLeft and applies it to the frame and the lines
+ * alike, without changing the bubble's own colour.
  */
 #include "objects/pig/SpeechBubble.h"
 
@@ -34,6 +36,12 @@
 constexpr float TEXT_WIDTH = static_cast<float>(REFERENCE_WIDTH / 3);
 // Lines without a colour of their own are black.
 constexpr uint32_t DEFAULT_TEXT_RGB = 0x000000u;
+// A colour is its alpha in the top byte, then rrggbb.
+constexpr uint32_t RGB_MASK = 0x00FFFFFFu;
+constexpr int ALPHA_SHIFT = 24;
+// The last seconds of a timed bubble, during which it fades out. They are part of its time, not
+// added to it.
+constexpr double FADE_OUT_TIME = 0.3;
 
 // Down now and not down in the previous frame.
 bool pressed(const ZubInput* in, const ControlBinding& b) {
@@ -42,6 +50,47 @@
     auto edge = [in](int code) { return in->isKeyDown(code) && !in->wasKeyDown(code); };
     // A null input is tested before either edge check runs, so it gives false.
     return in && (edge(b.key) || edge(b.alternative));
+}
+
+// Whether running out of time removes the bubble. tick's expiry and the fade both ask this, so a
+// bubble never fades without going afterwards.
+bool endsByTime(const SpeechBubble& b) { return b.bRemoveWhenDone && b.dismissMode == SpeechBubble::TIMED; }
+
+// How opaque the bubble is drawn: 1 until FADE_OUT_TIME is left, then falling evenly towards 0.
+float fadeOpacity(const SpeechBubble& b) {
+    if (!endsByTime(b)) return 1.0f;
+    // A bubble whose time is already over is not fading: it stays shown until tick removes it.
+    if (b.timeLeft <= 0.0 || b.timeLeft >= FADE_OUT_TIME) return 1.0f;
+    return static_cast<float>(b.timeLeft / FADE_OUT_TIME);
+}
+
+// The colour with its alpha scaled by the opacity (0 to 1) and rounded to the nearest step.
+uint32_t withOpacity(uint32_t colour, float opacity) {
+    const float alpha = static_cast<float>(colour >> ALPHA_SHIFT) * opacity;
+    return (colour & RGB_MASK) | (static_cast<uint32_t>(alpha + 0.5f) << ALPHA_SHIFT);
+}
+
+// Gives a colour field another value for the length of a scope, then puts the old one back.
+class ScopedColour {
+public:
+    ScopedColour(uint32_t& field_, uint32_t value) : field(field_), saved(field_) { field = value; }
+    ~ScopedColour() { field = saved; }
+    ScopedColour(const ScopedColour&) = delete;
+    ScopedColour& operator=(const ScopedColour&) = delete;
+
+private:
+    uint32_t& field;
+    const uint32_t saved;
+};
+
+// Draws the block's lines centred on the point: they hang from the top of the text, which lies
+// half the block's height above it.
+void drawLines(FontQuad& font, const TextBlock& block, const V3& centre, uint32_t colour) {
+    const float top = centre.y + block.height * 0.5f;
+    for (int i = 0; i < block.lineCount(); ++i) {
+        const TextLine* line = block.getLine(i);
+        font.drawText(centre.x, top + line->y, centre.z, colour, FontQuad::TEXT_CENTRE, line->markupText());
+    }
 }
 
 // The comma expression calls install and keeps true, so registering needs no function to be called
@@ -86,11 +135,13 @@
 
 void SpeechBubble::setText(const WString& text, double duration) {
     if (text.empty()) {
+        // The text already there stays shown, unfaded, until tick removes the bubble.
         timeLeft = 0.0;
         return;
     }
     // The time is SECONDS_PER_CHARACTER for each character, but never less than MIN_DURATION.
     if (duration <= 0.0) duration = std::max(SECONDS_PER_CHARACTER * static_cast<double>(text.size()), MIN_DURATION);
+    // A given duration below FADE_OUT_TIME starts within the fade.
     timeLeft = duration;
     pText.reset();
     // Without a font pText stays empty, and fitFrame falls back to MIN_WIDTH by MIN_HEIGHT.
@@ -156,28 +207,29 @@
     timeLeft -= dt;
     // Only a timed bubble marked bRemoveWhenDone expires; timeLeft keeps falling in the other
     // modes, so one that turns timed after its time ran out goes on the next tick.
-    if (timeLeft <= 0.0 && bRemoveWhenDone && dismissMode == TIMED) {
+    if (timeLeft <= 0.0 && endsByTime(*this)) {
         bToBeDestroyed = 1;
         return;
     }
+    // One that turns timed with less than FADE_OUT_TIME left joins the fade where timeLeft stands.
     if (dismissMode != TIMED && playerActed()) dismissMode = TIMED;
     place(owner);
 }
 
 void SpeechBubble::render() {
     if (bHidden) return;
-    renderSelf();
+    // The frame and the text share one faded colour, so they vanish together.
+    const uint32_t shown = withOpacity(color, fadeOpacity(*this));
+    {
+        // renderSelf tints the frame by the color field, which holds the faded colour only here.
+        ScopedColour tint(color, shown);
+        renderSelf();
+    }
     // The frame is still drawn when there is no text to draw.
     if (!font || !pText || !bInView) return;
-    // The frame's centre (mirrored with the bubble); the lines hang from the
-    // top of the text, which is centred in the frame.
+    // The frame's centre (mirrored with the bubble), on which the text is centred.
     V3 centre;
     localToWorld(centre, V3());
-    const float top = centre.y + pText->height * 0.5f;
-    // The text takes the bubble's alpha with the default black colour.
-    const uint32_t colour = (color & 0xFF000000u) | DEFAULT_TEXT_RGB;
-    for (int i = 0; i < pText->lineCount(); ++i) {
-        const TextLine* line = pText->getLine(i);
-        font->drawText(centre.x, top + line->y, centre.z, colour, FontQuad::TEXT_CENTRE, line->markupText());
-    }
-}
+    // The text takes the alpha the frame was drawn with and the default black colour.
+    drawLines(*font, *pText, centre, (shown & ~RGB_MASK) | DEFAULT_TEXT_RGB);
+}
